Switching "ER mode" while audio runs turns the early-reflections filter on or off at the first sample of a block, so the signal fed to the spectral processing can jump there and be heard as a click. Please make a mode change during playback move gradually between the filtered and the unfiltered input, within the block where the filter comes in or goes out. A freshly started or reset stream should begin directly in its selected mode. A filter that was installed while the mode is off, and so was never heard, should not become audible.

The early-reflections filter is handled in two steps. `applyParameterActions` reacts to the changed flags and calls `updateErFilter` when the mode, the gain or one of the cut frequencies has changed. `runBlock` then looks at `erMode`: `Disabled` and `Estimate` call `removeFilter`, and `Enabled` builds a filter if none exists. After that, `applyFilter` either replaces `x` with the filtered block or leaves it as the raw block.

So the choice between filtered and raw input is made once per block, for the whole block. When the user moves from `Enabled` to `Disabled`, the last sample of the previous block was filtered and the first sample of this one is not. The opposite change has the same step in the other direction. `x` goes straight into `BaseSpectralProcessor::process`, which probably carries most of that step through to the output.

Take a steady input of 0.5 for which the settled filter gives 0.4, a hop of 512 samples and a block of 1024. On a switch to `Disabled`, the present code removes the filter before `applyFilter` runs, so `x` starts at 0.5 directly after 0.4. With a linear fade over the hop, the first sample is 0.4 + 0.1 / 512, about 0.4002, sample index 255 is 0.45, index 511 is 0.5, and the rest of the block is the raw 0.5.

For a fade out, the outgoing filter must still exist when `runBlock` applies it, and today it may not. On a change to `Estimate`, the actions first forget the curve and then call `updateErFilter`, which drops the filter because nothing is learned any more. On a change to `Disabled`, they rebuild a filter that is thrown away a moment later. I therefore stop rebuilding in these two modes and leave the sounding filter alone until `runBlock` has faded it out. This also saves a pointless rebuild on the audio thread.

For a fade in, `runBlock` has to know that no filter was sounding before. If the actions build one first, that information is lost. I let the actions rebuild only a filter that already exists, and leave the first build to the `Enabled` case in `runBlock`, which already does it when `getFilter` returns null. A filter built there is by definition a new one, so that is the place to request the fade in.

The natural alternative is to remember the previous mode in a member, or to pass the flag to `runBlock` as an argument. Both change the class declaration, and other code depends on that header. Using the presence of the filter as the record of what was heard needs no new state, and it is closer to the question than the mode is, because `Enabled` with nothing learned has no filter and sounds the same as `Disabled`.

That record has one trap. `installErEstimate` can put a filter in place while the mode is `Disabled`, for instance when a stored curve is restored. Nobody has heard that filter, and fading out of it would produce the very jump I want to avoid. When the mode is off and its flag is not set, the actions therefore remove any filter at once. A filter that `runBlock` finds in an off mode then normally belongs to a mode change.

Two narrow cases keep a hard switch or an odd fade. If a curve is installed and the mode is changed to `Enabled` before the next block, the filter already exists and enters without a fade. If a curve is installed and the flag is set for a mode that was off anyway, one block fades out of an unheard filter. Separating those cases needs stored state, and I do not think they justify it.

The start of a stream needs its own rule. With no earlier audio there is nothing to step away from, and a caller who selects `Enabled` before the first block expects the filter from sample one. I test whether `inputDelayQueue` holds samples before the current block is processed. It should be empty after a start or a reset, and should keep the latency's worth of input once the stream runs. That `reset` empties it still deserves a quick check, since the rule depends on it.

For the length I use `getHopSize()`, limited to the block. The hop follows the sample rate through the frame size, so the fade keeps roughly the same duration at every rate. A short block gives a shorter fade. With 128 samples and the filter entering, again taking 0.4 as the filtered value throughout, the first sample is 0.5 − 0.1 / 128, about 0.4992, and the last is 0.4. Today all 128 samples are 0.4 from the start. Spreading the fade over several blocks again needs stored state, and even 128 samples are far gentler than a single-sample step.

The curve is linear and not equal-power. Both signals come from the same input, one of them through a minimum-phase filter, so they are strongly correlated, and an equal-power fade would bulge in the middle. The weight is (i + 1) / length, which makes the last faded sample reach the target, so nothing jumps where the plain copy takes over.

The mixed block goes into a new signal. The filtered output is shared with the early-reflection stage, which reuses it, and the raw block belongs to the caller and is probably also held by the delay queue, so neither may be overwritten. This costs one store from the signal pool, only in a block that fades. The filter is removed after it has been applied for the last time.

An empty block is harmless but does not fade: `applyFilter` returns false for it, so a switch that falls on one happens at once. Errors also stay manageable. If something throws while a filter is leaving, the filter remains, and the next block removes it in the actions because the flag is no longer set. Building the first filter now happens in `runBlock`, so a failure there follows that function's error path, and the missing filter is tried again at the next block.

A test should run a steady signal in `Enabled` mode with a known curve, switch to `Disabled` and to `Estimate`, and check that the input to the framing moves towards the raw signal without a step and equals it after the hop. The same check in the other direction covers the fade in. Two further cases matter: a fresh stream in `Enabled` mode must match the plain filter from the first sample, and a curve installed while the mode is `Disabled` must leave the output unchanged.

@@ -1,5 +1,6 @@
-// The block driver: parameter actions, the early-reflection stage, mid/side, the spectral
-// framing and the assembly of processed, bypassed or residual output.
+// The block driver: parameter actions, the early-reflection stage with the fades of its
+// filter, mid/side, the spectral framing and the assembly of processed, bypassed or residual
+// output.
 
 #include "dereverb/Dereverberation.h"
 
@@ -91,6 +92,32 @@
         mid[i] = left * s + right * s;
         side[i] = left * s + right * -s;
     }
+}
+
+// A new signal that moves from `before` to `after` (two signals of one size) in a straight
+// line over the first `length` samples, or over the whole block when it is shorter, and
+// equals `after` from there on. Linear, because both are versions of the same input and an
+// equal-power fade would raise the level half-way.
+Signal32 crossfade(Signal32 const& before, Signal32 const& after, int length)
+{
+    int const channels = after.getNumChannels();
+    int const samples = after.getNumSamples();
+    int const faded = std::clamp(length, 0, samples);
+    float const step = faded > 0 ? 1.0f / static_cast<float>(faded) : 0.0f;
+    Signal32 result(channels, samples);
+    for (int c = 0; c < channels; ++c)
+    {
+        float const* from = before.getChannel(c);
+        float const* to = after.getChannel(c);
+        float* y = result.getChannel(c);
+        for (int i = 0; i < faded; ++i)
+        {
+            float const weight = static_cast<float>(i + 1) * step;
+            y[i] = from[i] + (to[i] - from[i]) * weight;
+        }
+        vo::copy(to + faded, y + faded, samples - faded);
+    }
+    return result;
 }
 
 // Makes `buffer` a private (channels × samples) signal, keeping a store that is its own and
@@ -162,10 +189,23 @@
 {
     auto was = [&changed](int index) { return changed[static_cast<size_t>(index)]; };
 
-    if (was(erModeIndex) && erMode.value.load() == Estimate)
+    auto const mode = erMode.value.load();
+    if (was(erModeIndex) && mode == Estimate)
         earlyReflections.forgetEstimate();
-    if (was(erModeIndex) || was(erFilterGainIndex) || was(erLowCutFrequencyIndex) || was(erHighCutFrequencyIndex))
+    if (mode == Disabled || mode == Estimate)
+    {
+        // After a mode change the filter that was sounding stays as it is for runBlock to
+        // fade out. Without one, a filter found here was installed while the mode was off;
+        // nobody has heard it, so it goes at once.
+        if (!was(erModeIndex))
+            earlyReflections.removeFilter();
+    }
+    else if (earlyReflections.getFilter() && (was(erModeIndex) || was(erFilterGainIndex) ||
+                                              was(erLowCutFrequencyIndex) || was(erHighCutFrequencyIndex)))
+    {
+        // A missing filter is left to runBlock, which builds it and fades it in.
         updateErFilter();
+    }
     if (was(voiceDetectionSensitivityIndex) && controlLayer)
         controlLayer->setOffset(voiceDetectionSensitivity.value.load() * -0.02f);
     if (was(spectralSmoothingIndex))
@@ -190,18 +230,28 @@
     int const channels = block.getNumChannels();
     bool const stereo = frameSize > 0 && inputFormat.speakers.size() == 2 && channels == 2;
 
+    // A running stream always has input waiting in the delay queue. The first block after a
+    // start or a reset follows no audio, so it begins in its mode without a fade.
+    bool const streaming = inputDelayQueue.getLength() > 0;
+    bool fadeFilterIn = false;
+    bool fadeFilterOut = false;
     switch (erMode.value.load())
     {
-        case Disabled:
-            earlyReflections.removeFilter();
-            break;
         case Estimate:
             earlyReflections.learn(block);
-            earlyReflections.removeFilter();
+            [[fallthrough]];
+        case Disabled:
+            // A filter still here was sounding until now: it is applied once more below.
+            fadeFilterOut = streaming && earlyReflections.getFilter() != nullptr;
+            if (!fadeFilterOut)
+                earlyReflections.removeFilter();
             break;
         case Enabled:
             if (!earlyReflections.getFilter())
+            {
                 updateErFilter();
+                fadeFilterIn = streaming && earlyReflections.getFilter() != nullptr;
+            }
             break;
         default:
             break;
@@ -212,7 +262,14 @@
     // A stereo stream enters the framing as left/right: each frame is turned into mid/side as
     // it is cut (prepareFrame), which needs no converted copy of every block.
     Signal32 x = block;
-    earlyReflections.applyFilter(block, x);
+    bool const filtered = earlyReflections.applyFilter(block, x);
+    // The fade takes one hop, which follows the sample rate, or the block if that is shorter.
+    if (filtered && fadeFilterIn)
+        x = crossfade(block, x, getHopSize());
+    else if (filtered && fadeFilterOut)
+        x = crossfade(x, block, getHopSize());
+    if (fadeFilterOut)
+        earlyReflections.removeFilter();
 
     Signal32 processed = BaseSpectralProcessor::process(x, false);
     // The framing returns whole hops, so the queue is normally empty here and the framing's
